The table of key cases hands each sequence to the decoder in a single read, and only a few sequences are tested in pieces. A terminal can deliver its bytes with a break anywhere, so a piece that leaks through would reach the DOS program as typed letters. Cover function keys, arrows, Home, page keys, multi-byte characters, mouse reports, pastes and late terminal answers cut between reads, with what each read returns and whether the decoder still waits. Also cover an Esc whose wait has passed before more bytes arrive. Keep the existing checks.

The opening comment describes how the work is divided at present. The table gives each sequence whole and calls `flush` if something is left over, and the later tests cut sequences into several reads. Those later tests are few: one follows Esc with `OP`, one follows a graphics reply, and one follows F10 and the letter ä. The broad coverage is therefore all on the side where the decoder has the least to remember.

The decoder has state that matters between calls. `KeyDecoder` keeps a filter state for application strings, a `waiting` flag and an `inPaste` flag, and `pending` is true while `waiting` is set or the filter is not plain. Its caller, `TerminalFrontEnd`, feeds it what it reads from the terminal, and a read can probably stop at any byte. A fault in carrying that state from one `feed` to the next would be invisible to a case that arrives in one read.

The case `LateAttributes` shows the limit. It passes `\x1b[?62;4;22ck` in one call and expects `k`. That check tells me that the answer is recognised and dropped, but it says nothing about a read that ends after `\x1b[?62;`. If the decoder gave up at that point, the rest would come out as `4;22ck`, and the present table would still pass.

With the same bytes cut in two, the expectations become more exact. The first read, `\x1b[?62;`, must return an empty string and leave `pending` true. The second read, `4;22ck`, must return `k` and leave `pending` false. Both halves are checked separately, so a leak is reported at the read where it happens.

A second example is a key that shares a read with the start of another. The bytes `1\r\x1bO` must return `1\r` at once, because those two keys are complete, while `\x1bO` stays behind with `pending` true. The next read, `P`, must then return the zero byte and 59. Holding back the digit until F1 is complete would be wrong for the person typing, and a check on the joined output alone would miss it.

That is why I want an expectation for each read instead of one string for the whole case. A `Read` holds the bytes and the keys that come back for them, and a `CutCase` holds a name, a terminal and a list of reads. I could instead give `KeyCase` an optional list of cuts, but then every existing entry would carry a field that it does not use, and `DecodeToDosBytes` would need two ways of running.

The other obvious idea is to run the existing table again one byte at a time. It is cheap to write, but it reports only a final string, and it also cuts in places where I cannot justify the expectation. The Linux console's F1 is `\x1b[[A`, and by the general form of control sequences the second `[` can itself end a sequence. Whether the decoder holds `\x1b[[` depends on libtermkey, so that would have to be checked first. I cut this key before the second bracket, where the first piece is plainly unfinished.

I give the cut cases one simple rule: every read but the last ends inside a sequence or a character, and the last read completes it. The test can then derive the expected value of `pending` from the position of the read, and the table does not need a third column. This also means that the test never calls `flush`. If a sequence needs the wait to pass although its last byte has arrived, the case fails, whereas a call to `flush` would hide that.

The paste case needs some care under this rule. I cut inside the opening marker and inside the closing marker, so the middle read is `0~K12\r\x1b[2`. It contains the whole pasted text and must return nothing, and it still ends in an unfinished sequence, so `pending` must be true. The last read, `01~5`, closes the paste and returns `5`. A read that ended within the pasted text would leave no unfinished sequence, and then the rule about `pending` would not apply.

The mouse report and the euro sign each end with an ordinary key. Both are input that disappears, and a case that expects only empty strings would also pass if the decoder swallowed too much. With `7` after the mouse report and `x` after the euro sign, the case shows where the dropped input stops. For the literals that put a digit after a high byte, I have to split the string, because a hexadecimal escape takes in every hex digit that follows it.

The existing step-by-step tests can be sharper too. The reply test ends with a check that nothing is pending, but it does not check the pieces before that. After `\x1b`, after `_Gi=31;` and after `OK\x1b`, the filter is still inside a reply or at a possible start of one, so `pending` has to be true each time. The same applies to `\x1b[2` and to the lone byte C3 in the split-sequence test, and it must become false once F10 and ä are complete.

One situation is the opposite of joining. When the wait passes, the caller takes a lone Esc with `flush`, and the header states that what is held is then taken as it stands. If `OP` arrives after that, it is two letters and not the rest of F1. The new test checks that `flush` returns Esc, that nothing is pending afterwards, and that `OP` comes out as `OP`. It then feeds `\x1bO` and `P`, so that an earlier flush is also shown not to break later joining.

In the new parameterised test I use `SCOPED_TRACE` with the number of the read, because a failure in the middle of a list would otherwise name only the case. The checks inside the loop are `EXPECT` and not `ASSERT`, so the later reads still run and show whether the decoder recovers. Opening the decoder keeps `ASSERT_TRUE` with the error text, since the pointer is used right after it.

The new code needs `<vector>` for the reads and `<cstddef>` for the index. The opening comment has to change as well, because it speaks of a single table that gives each sequence whole, and the comment on `KeyCase` should say that its bytes arrive in one read. No existing case or check changes its expectation, and the decoder itself stays as it is, since all of this only pins down behaviour that its header already promises.

@@ -2,12 +2,15 @@
  * Checks that the bytes a terminal sends for its keys come out as the bytes a DOS program reads.
  * Each test opens a KeyDecoder for a terminal name and passes bytes to feed, which returns the
  * keys that are complete so far. An unfinished sequence stays in the decoder between calls, and
- * pending reports it. The later tests cut sequences into several reads to show that the pieces
- * join, while the table gives each one whole and calls flush if something is left over.
+ * pending reports it. The first table gives each sequence whole and calls flush if something is
+ * left over. The second cuts sequences into several reads and names what each read returns. The
+ * tests after it follow Esc and a few cut sequences step by step.
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
+#include <vector>
 
 #include "platform/terminal/KeyDecoder.hpp"
 
@@ -21,8 +24,8 @@
     return std::string{'\0', static_cast<char>(scan)};
 }
 
-// What a terminal with the name in term sends, and what the program must receive. An empty dos
-// means that the input is swallowed without a key.
+// What a terminal with the name in term sends in one read, and what the program must receive. An
+// empty dos means that the input is swallowed without a key.
 struct KeyCase {
     std::string name;
     std::string term;
@@ -35,6 +38,25 @@
 
 class TerminalKeys : public ::testing::TestWithParam<KeyCase> {};
 
+// One read from the terminal, and the DOS bytes of the keys that it completes.
+struct Read {
+    std::string bytes;
+    std::string keys;
+};
+
+// Input that arrives in several reads. Every read but the last must end inside a sequence or a
+// character, because the test expects the decoder to wait after it.
+struct CutCase {
+    std::string name;
+    std::string term;
+    std::vector<Read> reads;
+};
+void PrintTo(const CutCase& c, std::ostream* os) {
+    *os << c.name;
+}
+
+class CutKeys : public ::testing::TestWithParam<CutCase> {};
+
 // Each case gets a new decoder, so nothing is left from the case before. A lone Esc shows why the
 // flush is needed: it might begin a sequence, so it comes out only when flushed. Input with no DOS
 // equivalent disappears, such as the euro sign, F11 or a whole bracketed paste, and the key after
@@ -49,6 +71,20 @@
     if (keys->pending()) got += keys->flush();
     EXPECT_EQ(got, GetParam().dos);
     EXPECT_FALSE(keys->pending());
+}
+
+// A read that ends inside a sequence returns the keys before it and nothing of the sequence itself.
+// The last read completes the sequence, so there is no flush here: needing one would be a fault.
+TEST_P(CutKeys, JoinAcrossReads) {
+    std::string error;
+    auto keys = KeyDecoder::open(GetParam().term, error);
+    ASSERT_TRUE(keys) << error;
+    const std::vector<Read>& reads = GetParam().reads;
+    for (std::size_t i = 0; i < reads.size(); ++i) {
+        SCOPED_TRACE("read " + std::to_string(i + 1) + " of " + std::to_string(reads.size()));
+        EXPECT_EQ(keys->feed(reads[i].bytes), reads[i].keys);
+        EXPECT_EQ(keys->pending(), i + 1 < reads.size());
+    }
 }
 
 // Sequences as the terminals send them in their default (cursor, not application) mode.
@@ -112,6 +148,39 @@
         KeyCase{"AltUnderscoreThenEnter", "xterm", "\x1b_12\r", "\r"}),
     [](const ::testing::TestParamInfo<KeyCase>& c) { return c.param.name; });
 
+INSTANTIATE_TEST_SUITE_P(
+    Reads, CutKeys,
+    ::testing::Values(
+        // single keys
+        CutCase{"xterm_F1", "xterm", {Read{"\x1b", ""}, Read{"O", ""}, Read{"P", ext(59)}}},
+        CutCase{"xterm_F5", "xterm", {Read{"\x1b[1", ""}, Read{"5~", ext(63)}}},
+        CutCase{"xterm_Up", "xterm", {Read{"\x1b[", ""}, Read{"A", ext(72)}}},
+        CutCase{"vte_Home", "xterm-256color", {Read{"\x1b", ""}, Read{"[H", ext(71)}}},
+        CutCase{"tmux_PgDn", "tmux-256color", {Read{"\x1b[6", ""}, Read{"~", ext(81)}}},
+        // cut before the second [, as Esc [ [ already has the form of a whole sequence
+        CutCase{"linux_F1", "linux", {Read{"\x1b[", ""}, Read{"[A", ext(59)}}},
+        // other keys in the same reads: they neither wait for the cut sequence nor get lost
+        CutCase{"KeysBeforeTheCut", "xterm", {Read{"1\r\x1bO", "1\r"}, Read{"P", ext(59)}}},
+        CutCase{"KeyAfterTheCut", "xterm", {Read{"\x1b[2", ""}, Read{"1~5", ext(68) + "5"}}},
+        CutCase{"ArrowsInARow",
+                "xterm",
+                {Read{"\x1b[A\x1b[", ext(72)}, Read{"B\x1b", ext(80)}, Read{"[C", ext(77)}}},
+        // characters of two and three bytes; a digit after a high byte needs its own literal
+        CutCase{"FinnishLetterBetweenDigits",
+                "xterm",
+                {Read{"1\xc3", "1"}, Read{"\xa4" "2", "\x84" "2"}}},
+        CutCase{"NoCp437Code", "xterm", {Read{"\xe2", ""}, Read{"\x82", ""}, Read{"\xacx", "x"}}},
+        // dropped input, each time with a key after it to show where the dropping stops
+        CutCase{"Mouse", "xterm", {Read{"\x1b[M !", ""}, Read{"!7", "7"}}},
+        CutCase{"Paste",
+                "xterm",
+                {Read{"\x1b[20", ""}, Read{"0~K12\r\x1b[2", ""}, Read{"01~5", "5"}}},
+        CutCase{"LateAttributes", "xterm", {Read{"\x1b[?62;", ""}, Read{"4;22ck", "k"}}},
+        CutCase{"LateGraphicsAnswer",
+                "xterm",
+                {Read{"2\x1b_Gi=3", "2"}, Read{"1;OK", ""}, Read{"\x1b\\k", "k"}}}),
+    [](const ::testing::TestParamInfo<CutCase>& c) { return c.param.name; });
+
 TEST(KeyDecoder, EscWaitsForTheRestOfASequence) {
     std::string error;
     auto keys = KeyDecoder::open("xterm", error);
@@ -127,6 +196,22 @@
     EXPECT_FALSE(keys->pending());
 }
 
+// Once the wait has passed, Esc is a key of its own, and what comes later does not join it.
+TEST(KeyDecoder, EscTakenByFlushJoinsNothing) {
+    std::string error;
+    auto keys = KeyDecoder::open("xterm", error);
+    ASSERT_TRUE(keys) << error;
+    EXPECT_EQ(keys->feed("\x1b"), "");
+    EXPECT_EQ(keys->flush(), "\x1b");
+    EXPECT_FALSE(keys->pending());
+    // The same bytes that would have made F1 are two letters now.
+    EXPECT_EQ(keys->feed("OP"), "OP");
+    EXPECT_FALSE(keys->pending());
+    // A new Esc starts a sequence as before.
+    EXPECT_EQ(keys->feed("\x1bO"), "");
+    EXPECT_EQ(keys->feed("P"), ext(59));
+}
+
 // A terminal's reply to a graphics query may arrive in pieces among the keys. None of it may reach
 // the program, wherever it is cut.
 TEST(KeyDecoder, AnswerSplitAcrossReadsIsDropped) {
@@ -134,8 +219,11 @@
     auto keys = KeyDecoder::open("xterm-256color", error);
     ASSERT_TRUE(keys) << error;
     EXPECT_EQ(keys->feed("\x1b"), "");
+    EXPECT_TRUE(keys->pending());
     EXPECT_EQ(keys->feed("_Gi=31;"), "");
+    EXPECT_TRUE(keys->pending());
     EXPECT_EQ(keys->feed("OK\x1b"), "");
+    EXPECT_TRUE(keys->pending());
     // The backslash closes the reply, and the 1 after it is an ordinary key again.
     EXPECT_EQ(keys->feed("\\1"), "1");
     EXPECT_FALSE(keys->pending());
@@ -147,11 +235,15 @@
     ASSERT_TRUE(keys) << error;
     // So far this could become several keys; with 1~ in the next read it is F10, scan code 68.
     EXPECT_EQ(keys->feed("\x1b[2"), "");
+    EXPECT_TRUE(keys->pending());
     EXPECT_EQ(keys->feed("1~"), ext(68));
+    EXPECT_FALSE(keys->pending());
     // Characters of more than one byte are held back in the same way: C3 alone gives nothing, and
     // with A4 it is ä, 84 in code page 437.
     EXPECT_EQ(keys->feed("\xc3"), "");  // half of ä
+    EXPECT_TRUE(keys->pending());
     EXPECT_EQ(keys->feed("\xa4"), "\x84");
+    EXPECT_FALSE(keys->pending());
 }
 
 }  // namespace
